Pairing a Bluetooth phone can leave the wizard's authenticate page in the wrong state in three cases. If the thread that waits for the pairing answer cannot start, Back and Next stay disabled and the user is told nothing. If the phone has already arrived and the support check is running, a late failure or time-out still changes the buttons and opens the error box or troubleshooting. If a second pairing starts while an answer from the first is still queued, that answer is taken for the second. An unwatched attempt should end as a failed pairing without asking for one, and outdated answers should have no effect.

StartPairing disables Back and Next with SetButtons(0, 0) and then relies on one of three posted messages to bring the wizard back to a usable state. The three cases share that dependency: either no message ever comes, or one comes that no longer applies. I treat them as one problem, namely which answer the authenticate page may act on and what happens when there can be none.

The first case is the clearest. Today PairRequest is signalled first and the watcher is started afterwards. When m_pairingWatcher.Start returns false, the function only writes a log line. The worker has been asked to pair, nobody waits for PairDone or PairFailed, and no WM_PAIRING_ message will be posted. Both buttons therefore stay disabled, and the user sees neither an error nor the troubleshooting that the 180000 ms time-out would normally lead to.

Restoring the buttons in that branch would not be enough, because the request would already be out and the phone might be paired after the wizard said it had failed. I therefore start the watcher first and signal PairRequest only once it runs. If Start fails, I keep the log line, call SetButtons(1, 1), show kPairingFailedText and return, which is the same outcome OnPairingFailed gives. Both events are still reset before the watcher starts, so it cannot pick up an old signal, and an answer that comes before it actually waits remains set, since the events are manual-reset.

The second case is in the handlers. OnPairingDone touches the buttons only when m_state is kAuthenticate and m_checkingSupport is false, and its comment explains that the phone may have come already. OnPairingFailed and OnPairingTimedOut test only m_state. Suppose m_state is kAuthenticate, m_checkingSupport is true and WM_PAIRING_FAILED arrives. Under the present lines the test passes, so SetButtons(1, 1) runs and the error box opens over a support check for a phone that is evidently connected. With the extra condition the handler returns 0 and leaves the check alone. WM_PAIRING_TIMED_OUT behaves the same way, except that today it calls SetButtons(1, 0) and ShowTroubleshoot.

This relies on m_checkingSupport being cleared when the check ends, which still has to be checked where the flag is maintained. OnPairingDone already depends on it in the same way, so I follow an existing convention here.

The third case is a small race. StopPairingWatcher joins the old thread, but that thread may have posted its answer just before it saw the stop event. The message then waits in the main thread's queue while StartPairing goes on. Say the first attempt has left a WM_PAIRING_FAILED there. Today the second attempt starts, the message is dispatched, m_state is still kAuthenticate, and the user reads that pairing failed while the second attempt is running. For this to happen Next must be usable during an attempt, probably because changing the passcode enables it again. With the new lines the queued message is gone before the second watcher starts, so the next answer handled is one that this watcher posts.

An attempt number in wParam would also tell the answers apart, and AnswerWatcher can carry one. However, the handlers would then need to remember the current number, which calls for a new member or a file-level variable, and any code that sends these messages with wParam 0 would be ignored. Removing the three messages from the queue right after the old watcher is stopped needs no state and leaves the messages as they are. I do this in StartPairing rather than in StopPairingWatcher, because only a new attempt can mistake an old answer for its own.

Two details of PeekMessageW matter. The three messages need not have consecutive numbers, so a single range could remove something unrelated, and I filter on each one separately. PeekMessageW also returns WM_QUIT whatever the message filter is, so a quit request met there has to go back with PostQuitMessage, or the program would miss it. A dropped WM_PAIRING_DONE loses nothing useful: by then SetSelectedDeviceAddress has stored the new attempt's address, so its handler would have looked up the new phone rather than the one that answered.

Tests should post WM_PAIRING_FAILED to the dialog, start a pairing and check that no box appears and that a real answer is still handled. Another should deliver the failure and time-out messages during a support check and expect unchanged buttons. A failing thread start is harder to provoke, but the expected result is enabled buttons, one message and PairRequest left unsignalled. The ordinary failure and time-out outside a support check should behave as they do now.

@@ -17,6 +17,22 @@
 
 const DWORD kPairingWait = 180000;
 
+// Takes the answers an earlier watcher posted out of the window's queue, so
+// that none of them passes for the answer to the pairing that starts next.
+void DropPostedAnswers(HWND window) {
+  const UINT answers[] = {WM_PAIRING_DONE, WM_PAIRING_FAILED, WM_PAIRING_TIMED_OUT};
+  for (UINT answer : answers) {
+    MSG msg = {};
+    while (PeekMessageW(&msg, window, answer, answer, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Comes through any filter; it belongs to the message loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --- Pairing.
@@ -30,6 +46,8 @@
 void CPairwellDlg::StartPairing() {
   CWizardEvents& events = CPairwellApp::Get()->Events();
   std::wstring passcode = m_authenticatePage->GetPasscode().substr(0, CWizardEvents::kPasscodeLimit);
+  // Off while the pairing runs. A return before the request is made has to
+  // give them back here, since no answer will come to do it.
   SetButtons(0, 0);
   if (passcode.empty()) {
     ShowWizardMessage(m_hWnd, kPairingFailedText);
@@ -40,16 +58,25 @@
   events.SetSelectedDeviceAddress(m_searchPage->GetSelectedEntry(&entry) ? entry.address
                                                                          : m_authenticatePage->GetEntry().address);
   events.SetPairingPasscode(passcode);
+  // The earlier watcher may have posted its answer just before it stopped.
   StopPairingWatcher();
-  // Cleared before the request: an answer that comes before the watcher
-  // waits is then still there for it.
+  DropPostedAnswers(m_hWnd);
+  // Cleared before the watcher starts, so that it takes no earlier answer;
+  // one that comes before it waits is then still there for it.
   HANDLE done = events.Get(CWizardEvents::PairDone), failed = events.Get(CWizardEvents::PairFailed);
   ResetEvent(done);
   ResetEvent(failed);
-  SetEvent(events.Get(CWizardEvents::PairRequest));
+  // The request goes out only once the watcher runs: without it nobody would
+  // take the answer, and the phone could be paired behind the user's back.
   bool started = m_pairingWatcher.Start(AnswerWatcher(m_hWnd, done, failed, kPairingWait, {WM_PAIRING_DONE, 0},
                                                       {WM_PAIRING_FAILED, 0}, {WM_PAIRING_TIMED_OUT, 0}));
-  if (!started) ZCLLogMessage(2, nullptr, "Pairwell: the pairing watcher did not start");
+  if (!started) {
+    ZCLLogMessage(2, nullptr, "Pairwell: the pairing watcher did not start");
+    SetButtons(1, 1);
+    ShowWizardMessage(m_hWnd, kPairingFailedText);
+    return;
+  }
+  SetEvent(events.Get(CWizardEvents::PairRequest));
 }
 
 void CPairwellDlg::StopPairingWatcher() { m_pairingWatcher.StopOrLetGo(CStoppableThread::kWatcherJoinMilliseconds); }
@@ -68,16 +95,18 @@
 
 // A watcher's answer that comes after the user left the authenticate page
 // is not the page the user now sees: its buttons, box or troubleshooting
-// would pull the user back into a pairing left behind.
+// would pull the user back into a pairing left behind. The same holds once
+// the phone has arrived and its support check has begun: the page still
+// shows, but the check decides what comes next.
 LRESULT CPairwellDlg::OnPairingFailed(UINT, WPARAM, LPARAM, BOOL&) {
-  if (m_state != kAuthenticate) return 0;
+  if (m_state != kAuthenticate || m_checkingSupport) return 0;
   SetButtons(1, 1);
   ShowWizardMessage(m_hWnd, kPairingFailedText);
   return 0;
 }
 
 LRESULT CPairwellDlg::OnPairingTimedOut(UINT, WPARAM, LPARAM, BOOL&) {
-  if (m_state != kAuthenticate) return 0;
+  if (m_state != kAuthenticate || m_checkingSupport) return 0;
   SetButtons(1, 0);
   ShowTroubleshoot();
   return 0;
